The tests of the deformable sheet leave room for mistakes in the spring step and in short vertex arrays. The raw spring pass is tested by comparing the two kernel sets, so an error that both share goes unnoticed. The raw drag pass is checked over the whole grid, so a wrong remainder or a write past the given count in a short array could slip through. Please test both passes against their formulas at short and full lengths, and test that a body's own stiffness, damping and scale reach its spring step. Existing checks must stay as strict as they are.

The spring pass has a test named BothKernelSetsGiveTheSameFloats. It gives both kernel sets the same dented grid and the same velocities and expects equal results. That is a good check of agreement, but not of correctness. If both kernel sets forgot to divide the move by the scale, or damped the velocity before adding the pull, they would still agree and the test would pass.

The drag pass has the opposite gap. Its test does hold each vertex against the falloff, but the loop runs over x.size(), which is the whole grid of 2601 vertices. That length leaves one vertex over after groups of 4 or 8. A pass that mishandles a remainder of 3 or 6 is therefore not caught there, and neither is a pass that writes one group too far.

The spring test does use a short length, but its list is only the full grid, 13 and 0. I want one list of lengths that all the raw pass tests share. It holds 0 to 8, 13, 17 and the full grid, so each remainder of a division by 4 or by 8 occurs at least once. The existing spring comparison can use the same list, since it contains the three lengths used there today.

For the drag I need the expected push of a vertex in three places: the test that goes through the body, the existing raw pass test, and the new one for short arrays. The first two already write out the same arithmetic separately. I move it into ReferencePush, which returns the velocity change and its size. The order of the float operations stays as it is, so the expected values of the two existing tests do not move.

Those two tests also compare three components one by one. A small helper that returns an AssertionResult does this in one call and names the component that failed. It has to be exactly as strict as ASSERT_NEAR, so it compares in double and accepts a difference equal to the tolerance. The condition is written so that a NaN fails. The tolerances of the existing tests, 3e-6 times the push plus 1e-30, stay as they are.

The new drag test fills the velocities behind the count with the value 9 and those before it with zero. After the pass, each entry before the count must hold the falloff push, and each entry from the count on must still be exactly 9. With a length of 13, for example, vertex 12 has to be pushed and entry 13 has to be left alone. At length 0 the whole array has to keep the mark.

Where the touch lies matters for the short lengths. The first 17 vertices run along x from -5 to about -1.8, and the falloff drops very steeply. A touch at the corner would leave vertex 16 with nothing, and a skipped remainder would look correct. I place the touch at x = -3.4, above the middle of that run. Vertex 0 is then about 1.6 away and still gets a push of roughly 0.007, so the test can demand that each of the first 17 vertices moves down by more than 0.001 when the count includes it.

The new drag test allows 1e-5 times the push plus 1e-12. Rounding in the squared distance is multiplied by the exponent of the falloff, so the relative error grows with distance, and this new touch point has no established tighter bound. The strict check across many touch points stays in the existing test. The new one is about the end of the array, where a missed or extra push is far larger than this tolerance.

For the spring pass I compute the expected result per vertex: the pull towards rest is added to the velocity, the sum is scaled by one minus damping times the time step, and the vertex then moves by that velocity times the step divided by uniformScale. One step from a known start is enough, because the agreement test already runs five steps in a row. The returned bounds are compared with the lowest and highest corner of the positions that the pass wrote.

I keep two effects apart on purpose. PsoftBody.h says that uniformScale scales distances and displacements and also divides the position change, but the description of the raw spring pass mentions only the division. Whether the pull itself is scaled is therefore not something I want a test to decide. The dented case uses a scale of 1, and the cases with scales 1.3 and 0.7 start at rest, where the pull is zero either way.

A concrete vertex shows what this adds. The shared starting velocities have y = -1.5 everywhere. With damping 6.8 and a step of 0.02 the factor is 0.864, so the new y velocity from rest is -1.296. At a scale of 1.3 the vertex must move by about -0.01994. A pass that forgets the division moves it by -0.02592 in both kernel sets. The comparison between the sets accepts that, while the formula check rejects it.

The raw test passes its settings as arguments, so it cannot show that a body hands over its own fields. A fixture test sets springForce to 13 and damping to 6.8 and pushes the centre once. The first step gives a velocity of -4.4928 and a height of about -0.08986. The second adds the pull and gives a velocity of about -3.8616. If the default stiffness or damping were used instead, the first or second value would be clearly off.

To check the scale on a body without relying on how the pull is scaled, I use ResetMesh, which restores the rest shape and keeps the velocities. With uniformScale at 1.3 the next step must give a velocity of about -3.3364 and a height of about -0.05133. Without the division the height would be about -0.0667. The centre got the strongest push, so the lower bound of the mesh has to be that same height.

The remaining details are small. The starting velocities of the agreement test move into a helper so that the formula test uses the same ones. The bounds are compared only for a nonzero length, because the agreement test already covers the empty range and I do not want to fix more about an empty box than that. The entries behind the count are compared for exact equality in positions as well as velocities, since the pass has no reason to touch them.

@@ -83,6 +83,39 @@
   size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Array lengths for the raw vertex passes: every remainder of groups of 4 or 8, and the full grid.
+constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 17, kSide * kSide};
+
+// Every component within tol, compared in double like ASSERT_NEAR. NaN fails.
+testing::AssertionResult NearVector(const Vector3& got, const Vector3& want, float tol) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(double(got[k]) - double(want[k])) <= double(tol)))
+      return testing::AssertionFailure() << "component " << k << " is " << got[k] << ", expected " << want[k]
+                                         << " within " << tol;
+  return testing::AssertionSuccess();
+}
+
+// What one drag with the default force adds to a vertex's velocity, and the size of that push.
+struct Push {
+  Vector3 velocity;
+  float size;
+};
+
+// The falloff formula written out for one vertex. point is in the space of the vertices.
+Push ReferencePush(const Vector3& x, const Vector3& point, const Vector3& dir, float uniformScale, float sigma) {
+  // The distance is scaled by uniformScale, and gaussian() takes it squared.
+  const Vector3 d = (point - x) * uniformScale;
+  const float s = 260 * PsoftBody::gaussian(d.x * d.x + d.y * d.y + d.z * d.z, sigma) * kDt;
+  return {Vector3(0, -s, 0) + dir * s, s};
+}
+
+// Starting velocities that differ from vertex to vertex, the same on every call.
+std::vector<Vector3> MixedVelocities(size_t count) {
+  std::vector<Vector3> v(count, Vector3(0));
+  for (size_t i = 0; i < count; ++i) v[i] = Vector3(std::sin(float(i)), -1.5f, 0.25f * std::cos(float(i)));
+  return v;
 }
 
 // Runs the passes on the 128-bit kernels (or the CPU's best) for the scope.
@@ -235,23 +268,18 @@
     const Vector3 local = t->InverseTransformPoint(touches[k]);
     const Vector3 dir = engine::Normalized(offsets[k]);
     for (size_t i = 0; i < x.size(); ++i) {
-      // The distance is scaled by uniformScale after the change to local space, and gaussian()
-      // takes it squared.
-      Vector3 d = (local - x[i]) * 1.3f;
-      float s = 260 * PsoftBody::gaussian(d.x * d.x + d.y * d.y + d.z * d.z, 0.7f) * kDt;
-      want[i] += Vector3(0, -s, 0) + dir * s;
+      const Push push = ReferencePush(x[i], local, dir, 1.3f, 0.7f);
+      want[i] += push.velocity;
       // Sums the size of the pushes per vertex, so the tolerance below is relative to what that
       // vertex received. The tiny constant covers vertices that received nothing.
-      scale[i] += s;
+      scale[i] += push.size;
     }
   }
   int reached = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     Vector3 got = body->velocities()[i];
     float tol = 3e-6f * scale[i] + 1e-30f;
-    ASSERT_NEAR(got.x, want[i].x, tol) << i;
-    ASSERT_NEAR(got.y, want[i].y, tol) << i;
-    ASSERT_NEAR(got.z, want[i].z, tol) << i;
+    ASSERT_TRUE(NearVector(got, want[i], tol)) << i;
     if (scale[i] > 1e-3f) ++reached;
   }
   // The last vertex must really have been pushed. 2601 is not a multiple of 4 or 8, so this is
@@ -315,6 +343,31 @@
   // Checked three columns to the side because the dent is symmetric: at its lowest point the
   // normal would still point straight up, on the slope it leans.
   EXPECT_LT(Working(body).normals[kCentre + 3].y, 1.0f);
+}
+
+TEST_F(PsoftBodyTest, SpringStepUsesTheBodysOwnSettings) {
+  PsoftBody* body = MakeSlime();
+  body->springForce = 13;
+  body->damping = 6.8f;
+  const float keep = 1 - 6.8f * kDt;
+  body->AddDeformingForce(Vector3(0), Vector3(0));
+  body->UpdateVertexOnce();
+  const float v1 = -5.2f * keep;
+  const float x1 = v1 * kDt;
+  EXPECT_NEAR(body->velocities()[kCentre].y, v1, 5e-6f);
+  EXPECT_NEAR(Working(body).vertices[kCentre].y, x1, 1e-6f);
+  body->UpdateVertexOnce();
+  const float v2 = (v1 - x1 * 13 * kDt) * keep;
+  EXPECT_NEAR(body->velocities()[kCentre].y, v2, 5e-6f);
+
+  // Back at rest with the velocities kept, nothing pulls, so the scale shows in the move alone.
+  body->ResetMesh();
+  body->uniformScale = 1.3f;
+  body->UpdateVertexOnce();
+  const float v3 = v2 * keep;
+  EXPECT_NEAR(body->velocities()[kCentre].y, v3, 5e-6f);
+  EXPECT_NEAR(Working(body).vertices[kCentre].y, v3 * kDt / 1.3f, 1e-6f);
+  EXPECT_NEAR(Working(body).bounds.min().y, v3 * kDt / 1.3f, 1e-6f);
 }
 
 TEST_F(PsoftBodyTest, ReleasedSlimeSettlesBackToRest) {
@@ -764,13 +817,9 @@
                                      kDt);
         int reached = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-          Vector3 d = (touch.point - x[i]) * set.uniformScale;
-          float s = 260 * PsoftBody::gaussian(d.x * d.x + d.y * d.y + d.z * d.z, set.sigma) * kDt;
-          Vector3 want = Vector3(0, -s, 0) + dir * s;
-          float tol = 3e-6f * s + 1e-30f;
-          ASSERT_NEAR(v[i].x, want.x, tol) << i;
-          ASSERT_NEAR(v[i].y, want.y, tol) << i;
-          ASSERT_NEAR(v[i].z, want.z, tol) << i;
+          const Push push = ReferencePush(x[i], touch.point, dir, set.uniformScale, set.sigma);
+          const float s = push.size;
+          ASSERT_TRUE(NearVector(v[i], push.velocity, 3e-6f * s + 1e-30f)) << i;
           // Where the falloff has underflowed to exactly 0, the velocity must be untouched. The
           // tolerance alone would let a tiny remainder through.
           if (s == 0) {
@@ -786,19 +835,90 @@
   }
 }
 
+// Whatever remains after the last full group, the entries before count get the falloff and the
+// ones behind it stay as they are.
+TEST(PsoftBodyDragPass, StopsAtTheGivenCount) {
+  const std::vector<Vector3> x = DentedGrid();
+  // Above the middle of the first 17 vertices, so that each of them gets a noticeable push.
+  const Vector3 touch(-3.4f, 0.1f, -4.9f);
+  const Vector3 dir = engine::Normalized(Vector3(1, 0, -2));
+  const Vector3 mark(9);
+  for (bool baseline : {false, true}) {
+    KernelSet kernels(baseline);
+    for (size_t n : kCounts) {
+      SCOPED_TRACE(testing::Message() << n << (baseline ? " 128-bit" : ""));
+      std::vector<Vector3> v(x.size(), mark);
+      std::fill_n(v.begin(), n, Vector3(0));
+      PsoftBody::AddDragVelocities(x.data(), v.data(), n, touch, dir, 260, 1, 1, kDt);
+      for (size_t i = 0; i < n; ++i) {
+        const Push push = ReferencePush(x[i], touch, dir, 1, 1);
+        ASSERT_TRUE(NearVector(v[i], push.velocity, 1e-5f * push.size + 1e-12f)) << i;
+        if (i < 17) {
+          ASSERT_LT(v[i].y, -1e-3f) << i;
+        }
+      }
+      for (size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], mark) << i;
+    }
+  }
+}
+
+// Two kernel sets that agree may still share a mistake, so one step is held against the formula.
+TEST(PsoftBodySpringPass, EveryVertexFollowsTheFormulaUpToTheCount) {
+  struct Case {
+    const char* name;
+    bool dented;  // starts away from rest, so the pull acts
+    float springForce, damping, uniformScale;
+  };
+  // The scaled cases start at rest, where the pull is zero and only the move depends on the scale.
+  const Case cases[] = {
+      {"pulled back", true, 13, 6.8f, 1},
+      {"scaled up", false, 13, 6.8f, 1.3f},
+      {"scaled down", false, 2, 0.9f, 0.7f},
+  };
+  const std::vector<Vector3> rest = MakeGrid()->vertices;
+  const std::vector<Vector3> startV = MixedVelocities(rest.size());
+  for (bool baseline : {false, true}) {
+    KernelSet kernels(baseline);
+    for (const Case& c : cases) {
+      const std::vector<Vector3> startX = c.dented ? DentedGrid() : rest;
+      for (size_t n : kCounts) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << n << (baseline ? " 128-bit" : ""));
+        std::vector<Vector3> x = startX, v = startV;
+        const engine::Bounds bounds = PsoftBody::SpringVertices(x.data(), rest.data(), v.data(), n, c.springForce,
+                                                                c.damping, c.uniformScale, kDt);
+        Vector3 lowest(1e9f), highest(-1e9f);
+        for (size_t i = 0; i < n; ++i) {
+          const Vector3 pull = (startX[i] - rest[i]) * c.springForce * kDt;
+          const Vector3 want = (startV[i] - pull) * (1 - c.damping * kDt);
+          ASSERT_TRUE(NearVector(v[i], want, 2e-6f)) << i;
+          ASSERT_TRUE(NearVector(x[i], startX[i] + want * kDt / c.uniformScale, 2e-6f)) << i;
+          lowest = glm::min(lowest, x[i]);
+          highest = glm::max(highest, x[i]);
+        }
+        if (n > 0) {
+          EXPECT_TRUE(NearVector(bounds.min(), lowest, 4e-6f));
+          EXPECT_TRUE(NearVector(bounds.max(), highest, 4e-6f));
+        }
+        for (size_t i = n; i < x.size(); ++i) {
+          ASSERT_EQ(x[i], startX[i]) << i;
+          ASSERT_EQ(v[i], startV[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(PsoftBodySpringPass, BothKernelSetsGiveTheSameFloats) {
   const std::vector<Vector3> rest = MakeGrid()->vertices;
-  // 2601 leaves one vertex over after groups of 4 or 8, 13 leaves a larger remainder, and 0 checks
-  // that both kernel sets return the same bounds for an empty range.
-  for (size_t n : {rest.size(), size_t(13), size_t(0)}) {
+  // The count 0 checks that both kernel sets return the same bounds for an empty range.
+  for (size_t n : kCounts) {
     SCOPED_TRACE(n);
     std::vector<Vector3> x[2], v[2];
     engine::Bounds bounds[2];
     for (int k = 0; k < 2; ++k) {
       KernelSet kernels(k == 1);
       x[k] = DentedGrid();
-      v[k].assign(x[k].size(), Vector3(0));
-      for (size_t i = 0; i < v[k].size(); ++i) v[k][i] = Vector3(std::sin(float(i)), -1.5f, 0.25f * std::cos(float(i)));
+      v[k] = MixedVelocities(x[k].size());
       // Five steps in a row feed each result into the next, so a single differing float has time
       // to spread. The bounds kept are those of the last step.
       for (int step = 0; step < 5; ++step)
